When `vmac boot` fails because launchd exits, it only names var/log/launchd.log. When launchd does not answer in time, it does not even do that. Users must open the log and work out which lines belong to the failed start, because output from earlier runs is in the same file. In both cases, boot should also print on standard error the last lines, twenty at most, that were written to the log since this start began. It should print nothing extra when there are none. The existing messages and exit statuses stay as they are.

Once `startDetached` has succeeded, `runBoot` has two ways to report that the start went wrong. If launchd has exited, it prints "vmac boot: launchd exited; see" followed by the log's path. If launchd never answers, it prints "did not answer in time" with the pid. Both return 1. Neither says why the start failed, although launchd's output goes to the file passed to `startDetached`, so any explanation launchd wrote is already on disk.

Pointing at the file is weaker than it looks, because `startDetached` appends to its log file. After a few boots launchd.log holds the output of several runs, and nothing in the message tells the reader where the current one starts. The timeout message has the further gap that it does not mention the log at all. A person running the command by hand can dig the lines out, but a script that captures only standard error loses them.

The need is therefore to separate this run's output from the older output. The log's size just before the start gives exactly that. Whatever lies past that offset was appended afterwards, and whatever lies before it belongs to the past. I take the size directly before calling `startDetached`, since taking it afterwards would race with a launchd that fails within its first milliseconds, and those are the lines that matter most.

The obvious alternative is to print the last lines of the file without an offset. That is shorter, but it misleads in the worst case: a launchd that dies without writing anything would be reported with the previous run's output, perhaps an error that was fixed long ago. With the offset, a silent failure adds nothing to the message. Truncating the log before each start would also separate the runs, but it would destroy history that the append mode keeps on purpose.

A launchd that runs until the deadline may have written a lot, so I cap what is repeated at twenty lines and keep the newest. The cause of a failure usually stands near the end, and the full text remains in the file. A `std::deque` that drops its front element once it exceeds the limit does this in one pass, and it never holds more than twenty-one lines. Reading starts at the offset, so older content is not scanned.

Take a log of 4096 bytes and a launchd that writes two lines and exits. Today standard error gets the single "launchd exited; see" line with the path. With the change the same line comes first, followed by "vmac boot: launchd's last output:" and the two lines, each indented by two spaces. Nothing from the first 4096 bytes appears. If launchd instead writes 25 lines and then hangs, today's output is only the timeout message. The new output adds the heading and lines 6 to 25.

The awkward file states should all end quietly, since this is extra help on a path that has already failed. On a first boot the log does not exist, so `file_size` reports an error through its `std::error_code`, and the offset becomes 0, which is right for a file about to be created. If the log cannot be opened later, or has become shorter than the offset, `std::getline` fails at once, the deque stays empty and the function returns without printing the heading. On a timeout launchd may be in the middle of a line. `std::getline` still returns that unfinished text, and the newline I print after it keeps the terminal tidy.

One limit is worth being clear about. The offset separates output by time, not by process. If two boots run at once, both launchds append to the same file, and the lines shown may include some from the other one. The exit branch already returns 0 with "launchd is already running" when another launchd answers, so this can only show when the boot fails anyway. Seeing both outputs is then acceptable, and separating them would need a different log file for each start.

The path `paths.root() / "var" / "log" / "launchd.log"` is spelled out both for the start and for the exit message, and I would now need it in more places. A local `launchdLog` keeps the file that is written, the file that is named and the file that is read back the same. The two existing messages keep their wording and still come first, so anything that looks for them on standard error still finds them. Both branches still return 1, and the timed-out launchd is still left running.

A test should use a stand-in vmac-launchd that prints known lines and exits, with a log that already contains a recognisable older line. It should check for status 1, the existing message, the new lines, and the absence of the older one. A second case with 25 lines pins the limit by expecting the sixth line and not the fifth. A third, where the program exits silently, should find no heading. The timeout branch deserves the same check with a program that prints and then sleeps, although that test has to wait out the whole boot deadline.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/runtime/Spawn.h"
@@ -39,6 +42,8 @@
 constexpr auto kShutdownWait = 15s;
 // Polling step shared by the boot, shutdown and log-service waits.
 constexpr auto kPollInterval = 20ms;
+// How many of launchd's last lines a failed boot repeats; the log file keeps them all.
+constexpr std::size_t kShownLogLines = 20;
 
 // A zombie that nobody reaps still answers kill(pid, 0); it is gone all the same.
 bool processAlive(pid_t pid) {
@@ -104,6 +109,36 @@
     return report->refused.empty() && report->remaining.empty();
 }
 
+// Where the next output appended to the log will begin; 0 while there is no such file.
+std::streamoff endOfLog(const std::filesystem::path& log) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    return error ? std::streamoff{0} : static_cast<std::streamoff>(size);
+}
+
+// Repeats on standard error the last lines appended to launchd's log since it ended at `from`.
+// Prints nothing when there are none or the log cannot be read: the boot has failed already, and
+// its own message stands without them.
+void showLaunchdOutput(const std::filesystem::path& log, std::streamoff from) {
+    std::ifstream stream(log, std::ios::binary);
+    stream.seekg(from);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+        if (lines.size() > kShownLogLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "vmac boot: launchd's last output:\n");
+    for (const auto& shown : lines) {
+        std::fprintf(stderr, "  %s\n", shown.c_str());
+    }
+}
+
 // launchd starts logd at load; records sent before it listens would be lost.
 void waitForLogService(const VmacPaths& paths, std::chrono::steady_clock::time_point deadline) {
     LogServiceClient log(logServiceSocket(paths));
@@ -143,9 +178,13 @@
         std::fprintf(stderr, "vmac boot: %s is missing\n", program.c_str());
         return 1;
     }
+    const auto launchdLog = paths.root() / "var" / "log" / "launchd.log";
+    // Taken before the start: the log is appended to, and what earlier runs wrote says nothing
+    // about this one.
+    const auto outputStart = endOfLog(launchdLog);
     // On success, started holds the spawned pid, which is used below when launchd's reply lacks
     // one.
-    auto started = startDetached(paths, {program.string()}, paths.root() / "var" / "log" / "launchd.log");
+    auto started = startDetached(paths, {program.string()}, launchdLog);
     if (!started) {
         std::fprintf(stderr, "vmac boot: %s\n", started.error().c_str());
         return 1;
@@ -170,14 +209,15 @@
                 std::printf("launchd is already running (pid %ld)\n", launchdPid(other).value_or(0));
                 return 0;
             }
-            std::fprintf(stderr, "vmac boot: launchd exited; see %s\n",
-                         (paths.root() / "var" / "log" / "launchd.log").c_str());
+            std::fprintf(stderr, "vmac boot: launchd exited; see %s\n", launchdLog.c_str());
+            showLaunchdOutput(launchdLog, outputStart);
             return 1;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
     // On timeout, the spawned process is not signalled; it is left running.
     std::fprintf(stderr, "vmac boot: launchd (pid %d) did not answer in time\n", static_cast<int>(*started));
+    showLaunchdOutput(launchdLog, outputStart);
     return 1;
 }
 
